When a receiver in the editor is saved with validation errors, the save is refused and the page only says "Fix the highlighted fields". The form scrolls, so in a small window the highlighted field can be out of sight, and the user has to hunt for it and click into it. After such a refusal, the first highlighted box on the form, in screen order, should be scrolled into view and hold the keyboard focus, so that the user can correct it straight away. The message and the rules for refusing a save stay as they are.

The place to start is the refusal in save(). It sets m_showAll to true and calls render(), which brings out the errors of fields the user has not touched. If issues() is not empty, it calls showMessage with kFix and returns. Nothing in that branch deals with the scroll position or the focus. The message tells the user to fix the highlighted fields, but leaves finding them to the user.

That matters most on this form because the address alone brings a series of fields, and the editor puts all the fields in a scroll area. If the user saves with Ctrl+S while the cursor is in a lower field, an error near the top may be off screen. If the user clicks the save button, the focus is probably on the button and no field is ready for typing. In both cases the page already knows what is wrong and could take the user there.

One way is to take the first entry of issues() and turn its path into a widget. I decide against it for two reasons. The validator's order need not be the order on screen, and the page would need its own table from paths such as receiver.address.street to fields, which would have to be kept in step with ReceiverFields. The fields already carry the answer: FieldShell has lineIsError(), and render() runs just before the check. So I ask the widgets which of them shows an error.

The order has to be explicit. A plain findChildren over the whole block follows the order of the object tree, and the ID and name fields may be created again later than the address fields. ReceiverFields offers idField(), nameField() and shownAddressFields(), and the last is documented as the address fields on screen, in order. Putting those three together gives the reading order and leaves out address fields that are not shown. The party type is a segmented choice and not a box to type in, so it is not a candidate. If no box shows an error, the focus stays where it is and the message stands alone, as today.

Focus alone is not enough, because QScrollArea follows the focus when Tab moves it, but not when setFocus() is called. I therefore need ensureWidgetVisible() as well. The page keeps no member for its scroll area, and the class declaration should stay as it is, so I walk up from the field to the nearest QScrollArea. That works whether GutterScrollArea is one itself or holds one, which is probably the case but still has to be checked. I pass the whole field and not just its line edit, so that the label and the error text come into view too.

There is a timing detail: the error lines have only just appeared, so the layout may not have settled when the scrolling happens. Since the target is the first field in error, no error line above it can push it down. Only its own line and those beside or below it grow, and the default margin of 50 pixels leaves room for one line of text. I scroll before I set the focus, because the focus change makes the previous field report that it was left, and that can trigger another render().

Take a form whose ID is accepted while the name and the street are in error. Today save() shows the message and returns, with the focus still on, say, the save button. With the change, the ID's shell reports no error, the name's shell does, and the name box is scrolled into view and focused. If only the street is in error, the walk passes the ID, the name and the address fields before it, and ends at the street box.

A test should refuse a save with several errors and check that the editor's focusWidget() is the line edit of the topmost field in error, then correct that field, save again and expect the next one. It should also use a window short enough to scroll and check that the field lies inside the viewport. A save that passes validation never enters this branch, so its path through the repository stays the same.

@@ -4,7 +4,8 @@
  * so nothing reaches the repository before a save. Field signals update the party and the set of
  * touched paths, then render() hands the party back to the fields, which get their messages
  * through shownError(). save() and remove() are coroutines started detached from button clicks;
- * both watch the page through a QPointer because it can be gone when an await resumes. Success
+ * both watch the page through a QPointer because it can be gone when an await resumes. A save
+ * refused for validation errors scrolls to the first box in error and focuses it. Success
  * ends in closeRequested, which showReceiverEditor() connects to closing the overlay it waits for.
  */
 #include "presentation/features/settings/view/receiver_editor_page.h"
@@ -31,6 +32,7 @@
 #include <QCoro/QCoroFuture>
 #include <QPushButton>
 #include <QPromise>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +60,35 @@
 Logger &receiverEditorPageLog()
 {
     return Logger::get(u"Receivers");
+}
+
+// The first field to type in, in screen order, that shows an error; null when none does. The
+// fields are asked rather than the issues, whose order is the validator's and not the form's.
+QWidget *firstFieldInError(const ReceiverFields &fields)
+{
+    QList<QWidget *> ordered{fields.idField(), fields.nameField()};
+    ordered += fields.shownAddressFields();
+    for (QWidget *field : std::as_const(ordered)) {
+        const auto *shell = field->findChild<FieldShell *>();
+        if (shell && shell->lineIsError())
+            return field;
+    }
+    return nullptr;
+}
+
+// Scrolls a field into view, with its label and its error line, and puts the cursor into its box.
+void revealField(QWidget *field)
+{
+    // setFocus() does not scroll by itself. The scrolling comes first, since the focus change can
+    // make the field left behind report itself touched and so render the page again.
+    for (QWidget *above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    if (auto *edit = field->findChild<FieldLineEdit *>())
+        edit->setFocus(Qt::OtherFocusReason);
 }
 
 // Starting values for a new receiver; with an existing one the constructor copies the stored party
@@ -206,6 +237,10 @@
     render();
     if (!issues().isEmpty()) {
         showMessage(this, kFix);
+        // The render above has put the errors under their fields, so the fields can tell which of
+        // them comes first. Without such a field the focus stays where it is.
+        if (QWidget *field = firstFieldInError(*m_fields))
+            revealField(field);
         co_return;
     }
     m_busy = true;
